The startup bench shows each program's start-up only as the time until its first window is fully drawn. When that time grows, nobody can tell whether the window appears later or takes longer to draw. Please also show, for information, both stages for the program, the caption window and the empty window, and how the program's time to its window compares with the caption window's. The existing figures keep their names, values and order. When a round fails, the message should say how far each program got instead of giving bare paint times.

Each round probes three processes, and the start-up ratios are built from `secondsToPaint`. For instance, `startVsBare` takes `p.secondsToPaint / b.secondsToPaint`. The `Probe` struct also carries `secondsToWindow`, the time until the first window is mapped, and the bench drops it. So the stage at which the window appears is already measured in every round but never reaches the output. Start-up time can grow for two quite different reasons: more work before the window exists, or a slower first paint. Those two causes send a developer to different parts of the program, and the present figure merges them.

The failure branch has a related weakness. It is entered when any `idleRssKiB` is negative, yet its text says that a program painted no window and prints three paint times. A value of -1 there does not say whether the window never appeared or appeared and stayed half drawn. If a program paints and then exits during the idle second, all three paint times can be positive while the text claims that nothing was painted. The same unused field settles the first question, and `idleRssKiB` itself settles the second.

I want to take the stages from the probes that already run rather than start the programs again. Extra launches would lengthen the bench, and the stages would then come from different runs than the total they are meant to explain. The subtraction is simple: the first stage is `secondsToWindow`, and the second is `secondsToPaint - secondsToWindow`. Within one probe, the two add up to the start-up time of that same run.

Three programs need the same two series, so a small `Stages` struct with an `Add` and a `ReportAs` is tidier than six more loose vectors with six more pushes. `ReportAs` takes a prefix and prints two medians in milliseconds, multiplied by 1000 from seconds. With the prefixes `startup`, `caption_window_startup` and `bare_qt_startup`, the new names line up with the style of the existing ones, and none of them replaces an existing name.

Take a round in which the program maps its window at 0.120 s and finishes painting at 0.150 s, the caption window takes 0.080 s and 0.090 s, and the empty window finishes painting at 0.075 s. Today the round contributes 0.150 / 0.075, which is 2, to `startVsBare`, and the mapping times vanish. With the stages, the same round still contributes that 2. It also records 120 ms and 30 ms for the program, 80 ms and 10 ms for the caption window, and a window ratio of 0.120 / 0.080, which is 1.5. The reader then sees that most of the program's time passes before its window is mapped.

I report a ratio only for the time to the window, not for the paint stage. The caption window has very little to draw, so its paint stage may be a few milliseconds or less, and dividing by it would give a number that swings widely or even becomes infinite. The paint stage in milliseconds is still useful on its own. For the window ratio I divide within each round and pass the result to `RatiosOf`, as the other ratios do, so it also gets a spread and compares two processes started close together.

One consequence needs a sentence in the opening comment. The median of each stage is taken separately over the rounds, so the two stage medians need not add up to the median of the whole start-up. Choosing the stages of the median round would make them add up, but it would rest the breakdown on a single launch. I prefer two steady medians and a clear remark.

For the failure message, a helper `HowFar` turns a probe into a short phrase by checking the fields in the order in which they are reached: window, paint, memory. Suppose the caption window maps at 0.080 s but never finishes painting in round 0, while the other two succeed. The present text ends with `0.15 -1 0.075`. The new text says that the program was measured, the caption window did not finish painting, and the empty window was measured. The bare times go away, because the phrases say what a reader had to guess from them. The general wording becomes that a program could not be measured, which also holds when only the memory figure is missing.

The guard itself can stay as it is. The header describes the paint time as the first full paint of the first window, and memory is read after that paint and the idle time, so a valid `idleRssKiB` should imply a valid `secondsToWindow`. That depends on the probe's implementation and is worth checking there, because a -1 slipping through would distort the stage figures. The condition for stopping the bench therefore does not change.

All new figures go after the last existing ratio, so the existing lines keep their order and anything that reads the output by name probably does not notice. These are live timings, so no test can pin exact values. A check should confirm that the seven new figures appear, that the window ratio comes with its spread line, and that each stage is not negative. For the message, a yardstick that exits without opening a window should be described as having shown no window, with the other two described as measured.

@@ -11,6 +11,10 @@
 //
 // Each round starts the program, then the caption window, then the empty window, so each ratio is
 // one of a pair taken side by side; the figure is the median of the rounds' ratios.
+//
+// For information, each start-up is also shown in its two stages: from the process's start to its
+// window's mapping, and from there to the last pixel of the first full paint. Each stage has a
+// median of its own, so the two need not add up to the median of the whole start-up.
 #include "Bench.h"
 #include "BenchConfig.h"
 #include "gui/WindowProbe.h"
@@ -28,6 +32,30 @@
 constexpr int kRounds = 11;
 constexpr double kIdleSeconds = 1.0;
 
+// The two stages of one program's start-up, in seconds, one value of each per round.
+struct Stages {
+  std::vector<double> toWindow;       // from the process's start to its window's mapping
+  std::vector<double> windowToPaint;  // from there to the last pixel of the first full paint
+
+  void Add(const ravo::bench::Probe& probe) {
+    toWindow.push_back(probe.secondsToWindow);
+    windowToPaint.push_back(probe.secondsToPaint - probe.secondsToWindow);
+  }
+
+  // Prints the medians as "name_to_window_ms" and "name_window_to_paint_ms".
+  void ReportAs(const std::string& name) const {
+    ravo::bench::Report(name + "_to_window_ms", ravo::bench::Median(toWindow) * 1000);
+    ravo::bench::Report(name + "_window_to_paint_ms", ravo::bench::Median(windowToPaint) * 1000);
+  }
+};
+
+// How far a probed program got, for the message about a round that failed.
+const char* HowFar(const ravo::bench::Probe& probe) {
+  if (probe.secondsToWindow < 0) return "showed no window";
+  if (probe.secondsToPaint < 0) return "did not finish painting";
+  if (probe.idleRssKiB < 0) return "painted but gave no memory figure";
+  return "was measured";
+}
 
 }  // namespace
 
@@ -51,13 +79,17 @@
 
   std::vector<double> ours, captionSeconds, bareSeconds, oursRss, captionRss, bareRss;
   std::vector<double> startVsCaption, rssVsCaption, startVsBare, rssVsBare, captionStartVsBare, captionRssVsBare;
+  std::vector<double> windowVsCaption;
+  Stages oursStages, captionStages, bareStages;
   for (int round = 0; round < kRounds; ++round) {
     const ravo::bench::Probe p = ravo::bench::ProbeProgram(program, kIdleSeconds);
     const ravo::bench::Probe c = ravo::bench::ProbeProgram(caption, kIdleSeconds, 20, captionUrl);
     const ravo::bench::Probe b = ravo::bench::ProbeProgram(bare, kIdleSeconds);
     if (p.idleRssKiB < 0 || c.idleRssKiB < 0 || b.idleRssKiB < 0) {
-      std::fprintf(stderr, "startup: a program painted no window (round %d: %g %g %g)\n", round, p.secondsToPaint,
-                   c.secondsToPaint, b.secondsToPaint);
+      std::fprintf(stderr,
+                   "startup: a program could not be measured "
+                   "(round %d: program %s, caption window %s, empty window %s)\n",
+                   round, HowFar(p), HowFar(c), HowFar(b));
       return;
     }
     ours.push_back(p.secondsToPaint);
@@ -72,6 +104,10 @@
     rssVsBare.push_back(static_cast<double>(p.idleRssKiB) / static_cast<double>(b.idleRssKiB));
     captionStartVsBare.push_back(c.secondsToPaint / b.secondsToPaint);
     captionRssVsBare.push_back(static_cast<double>(c.idleRssKiB) / static_cast<double>(b.idleRssKiB));
+    windowVsCaption.push_back(p.secondsToWindow / c.secondsToWindow);
+    oursStages.Add(p);
+    captionStages.Add(c);
+    bareStages.Add(b);
   }
   using ravo::bench::RatiosOf;
   using ravo::bench::Report;
@@ -89,4 +125,10 @@
   ReportRatios("idle_rss_vs_bare_qt", RatiosOf(rssVsBare));
   ReportRatios("caption_window_startup_vs_bare_qt", RatiosOf(captionStartVsBare));
   ReportRatios("caption_window_idle_rss_vs_bare_qt", RatiosOf(captionRssVsBare));
+  // For information: the stages of each start-up. Only the time to the window gets a ratio; the
+  // caption window's painting may be too short to divide by.
+  oursStages.ReportAs("startup");
+  captionStages.ReportAs("caption_window_startup");
+  bareStages.ReportAs("bare_qt_startup");
+  ReportRatios("startup_to_window_vs_caption_window", RatiosOf(windowVsCaption));
 }
